The tick driver tests claim that the start delay runs on the monotonic clock and that door retries run on the plug-in clock. The start delay and retry tests move both clocks at nearly the same speed, so they would still pass if the driver used the wrong one. We want the interval, the start delay, the waiting line and the door retry each tested with the two clocks apart, so that mixing them up fails a test. The existing expectations must stay, and the tests with the plug-in's own scan should use the fixture's ticks instead of building their own.

The driver works with two kinds of time. The host passes a step to every tick, and those steps add up to the plug-in clock and the interval accumulator. Separately there is a monotonic clock, which the fixture replaces with a `ManualClock` that the test moves. A rule that is timed on the wrong one of these is a realistic mistake, because both yield seconds and in ordinary play they agree closely.

The present `interval_tick` makes that mistake hard to notice. It advances the manual clock by 0.25 s and then ticks with a step of 0.25 s, four times over. After any number of calls the two clocks have moved by the same amount, so an expectation built on `interval_tick` alone says when something happens, but not by which clock.

`TheStartDelayIsServedOnTheMonotonicClock` is the clearest case. It binds on the first interval tick, runs four more without a scan and expects the scan on the fifth. At that point 5 s have passed on the monotonic clock, and 5 s of host steps have passed as well. A driver that measured the delay with the plug-in clock would give exactly the same counts, so the test name promises more than the body proves.

The retry test has the same weakness in the other direction. The first door is attempted at 1.25 and again at 4.25 on the plug-in clock, which is exactly the 3 s of `retry_secs`. Between those ticks the loop also advances the monotonic clock by twelve quarters, which is 3 s, and the 1100 µs per reading adds a little on top. A retry measured in monotonic time would therefore also be due at 4.25.

The remedy is to make the relation between the clocks something a test can choose. I give the fixture a `frame` helper that advances the monotonic clock by the step times `monotonic_rate_` and then ticks, and I build `interval_tick` on it. The rate is 1.0 by default, so a test that does not touch it sees the same advances and steps as today. The plain `tick` keeps its meaning of a tick before which no monotonic time passes, and I say so in a comment.

I could instead write separate loops with different advances inside each test. Two tests already spell out their own `run_tick` call, though only because `tick` always passes the counting scan, and more copies would make that worse. So the fixture also holds a `PoolScan` and a pointer to the scan in use. A test that wants the plug-in's own scan sets the pointer and then uses `frame` like the others.

The start delay, the waiting line and the retry are each checked at several rates, so a parameterised fixture suits them. `TickDriverClockRate` sets the rate in its constructor from the parameter, and the suite runs at 1.0, 0.5 and 0.25. Keeping 1.0 in the list means the start delay and retry tests lose none of what they check now. The slower rates are binary fractions, so a quarter-second step becomes 0.125 s or 0.0625 s, which are whole numbers of nanoseconds. That matters because the start delay is expected to end at exactly 5 s, and a rounding error there could shift the scan by an interval tick.

For the start delay, the number of interval ticks after the binding one becomes 5 divided by the rate. At rate 0.5 that is ten. After the fifth of them only 2.5 s of monotonic time have passed since the world read ready, so no scan may have run yet, and the first scan comes on the tenth. A driver that counted host steps would scan on the fifth and fail the check.

Slow rates only cover the host clock running ahead. For the opposite direction I add a start delay case in which 3 s of monotonic time pass between two ticks with no host step to carry them. The next interval tick brings the ready time to 4 s without a scan, and the one after it reaches 5 s and scans, although the plug-in clock reads only 3 s in total. I make the jump before an interval tick, not inside one, so the tick that scans follows an ordinary quarter-second frame.

The waiting line gets its own case with the gate held at the loading values. The lines should come 30 s apart on the monotonic clock, so the expected interval ticks are 30 divided by the rate and twice that. At rate 0.5 these are ticks 60 and 120, and at 0.25 they are 120 and 240. Tick 1 appears in the list too, because it binds and logs the verified line. The loop stops one tick short of the third line, so the expected list stays exact.

The retry test keeps its list of attempts unchanged at every rate, because the plug-in clock depends only on the steps. At rate 0.5 the monotonic clock moves about 1.5 s between 1.25 and 4.25, so a retry on that clock would not be due and the two later entries would be missing. The 1100 µs per reading happens inside a tick and does not depend on the rate, so the slices should still end at the same places.

I also want to rule out a retry that comes early because monotonic time has run on. In a further case one stuck door is attempted on the first interval tick, at plug-in time 1.0, and then 60 s of monotonic time pass. The interval ticks at 2.0 and 3.0 must not attempt it again, and the one at 4.0 must. The clock stands still during these scans, so I expect a whole pass to fit into one scan, and I count attempts by the same `-> opening` text that the neighbouring test looks for.

The interval itself belongs in the set, since it is counted in host steps. With a rate of 100, three frames of 0.25 s carry 75 s of monotonic time, yet the accumulator reads 0.75 and the host has not been asked for its image. A fourth step of 0.25 s, with no monotonic time before it, completes the interval and the host is asked once.

The test with `max_doors` 1 keeps its scenario and expectations. Only its scan setup and the body of its `run_for` change, since `frame` at the default rate makes the same advance and the same tick as the code written out there. All of this stays within the tests and needs nothing new from the driver. If one of the slower rates did fail, that would point to a rule timed on the wrong clock, which is exactly what these cases are for.

@@ -119,16 +119,20 @@
   void use_settings(const config::Settings& settings) {
     state_ = std::make_unique<PluginState>(settings, clock_.now());
   }
+  // A tick with a host step of `step` seconds, before which no monotonic time passes.
   void tick(double step) {
-    run_tick(*state_, vocab::Seconds(step), {clock_, ask_host_, scan_, {gate_reader_, *regions_}});
-  }
-  // One interval tick of the default 1 s interval, in four steps of 0.25 s, each a quarter of a
-  // second of monotonic time.
+    run_tick(*state_, vocab::Seconds(step),
+             {clock_, ask_host_, *door_scan_, {gate_reader_, *regions_}});
+  }
+  // A frame of `step` host seconds: the monotonic clock moves on by `monotonic_rate_` times as
+  // much, then the tick comes.
+  void frame(double step) {
+    advance_seconds(clock_, step * monotonic_rate_);
+    tick(step);
+  }
+  // One interval tick of the default 1 s interval, in four frames of 0.25 s.
   void interval_tick() {
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      advance_seconds(clock_, 0.25);
-      tick(0.25);
-    }
+    for (int quarter = 0; quarter < 4; ++quarter) frame(0.25);
   }
   PluginState& state() { return *state_; }
   // Doors of a listed model within the radius that no attempt opens, in these slots.
@@ -159,8 +163,26 @@
     ++host_asked_;
     return std::optional<host::TargetImageAnswer>({0, game_.image_base()});
   };
+  PoolScan pool_scan_;
+  // The scan the ticks are given: the counting one unless a test takes the plug-in's own.
+  const DoorScan* door_scan_ = &scan_;
+  // Monotonic seconds that pass per host second of a frame.
+  double monotonic_rate_ = 1.0;
   std::unique_ptr<PluginState> state_;
 };
+
+// The monotonic clock runs at the parameter's rate of the host's steps, so that a rule timed on
+// the wrong one of the two clocks shows.
+class TickDriverClockRate : public TickDriver, public ::testing::WithParamInterface<double> {
+ protected:
+  TickDriverClockRate() { monotonic_rate_ = GetParam(); }
+};
+
+// Binary fractions, so that every frame is a whole number of nanoseconds.
+INSTANTIATE_TEST_SUITE_P(Rates, TickDriverClockRate, ::testing::Values(1.0, 0.5, 0.25),
+                         [](const auto& test) {
+                           return "percent_" + std::to_string(std::lround(test.param * 100));
+                         });
 
 TEST(TickStep, BadStepsCountAsZeroAndLongOnesAsOneSecond) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -201,6 +223,19 @@
   EXPECT_EQ(host_asked_, 1);
   EXPECT_EQ(state().interval_accumulator.count(), 0.0);
   EXPECT_TRUE(std::holds_alternative<Bound>(state().phase));
+}
+
+// The interval counts the host's steps: monotonic time that runs ahead of them brings no
+// interval tick.
+TEST_F(TickDriver, TheIntervalIsCountedInHostStepsNotInMonotonicTime) {
+  monotonic_rate_ = 100.0;
+  for (int n = 0; n < 3; ++n) frame(0.25);  // 75 s of monotonic time
+  EXPECT_EQ(host_asked_, 0);
+  EXPECT_EQ(state().plugin_clock.count(), 0.75);
+  EXPECT_EQ(state().interval_accumulator.count(), 0.75);
+  tick(0.25);
+  EXPECT_EQ(host_asked_, 1);
+  EXPECT_EQ(state().interval_accumulator.count(), 0.0);
 }
 
 TEST_F(TickDriver, TheExcessOverTheIntervalIsDropped) {
@@ -315,10 +350,23 @@
                                            &GateRvas::gate_byte_2, &GateRvas::gate_byte_3,
                                            &GateRvas::gate_byte_4));
 
-TEST_F(TickDriver, TheStartDelayIsServedOnTheMonotonicClock) {
+// Monotonic time that no host step carries counts for the start delay too.
+TEST_F(TickDriver, MonotonicTimeBetweenTicksCountsForTheStartDelay) {
+  interval_tick();  // binds, ready since now
+  advance_seconds(clock_, 3.0);
+  interval_tick();  // 4 s of ready
+  EXPECT_EQ(scan_.scans, 0);
+  interval_tick();  // 5 s of ready
+  EXPECT_EQ(scan_.scans, 1);
+  EXPECT_EQ(state().plugin_clock.count(), 3.0);
+}
+
+TEST_P(TickDriverClockRate, TheStartDelayIsServedOnTheMonotonicClock) {
+  // The interval ticks after the binding one that make up 5 s of monotonic time.
+  const int ready_ticks = static_cast<int>(std::lround(5.0 / GetParam()));
   interval_tick();  // binds; the gate reads ready from here on
   EXPECT_EQ(scan_.scans, 0);
-  for (int n = 0; n < 4; ++n) interval_tick();  // 4 s of ready
+  for (int n = 1; n < ready_ticks; ++n) interval_tick();  // one interval tick short of 5 s
   EXPECT_EQ(scan_.scans, 0);
   interval_tick();  // exactly 5 s: the delay has passed
   EXPECT_EQ(scan_.scans, 1);
@@ -362,6 +410,22 @@
   EXPECT_EQ(messages()[1],
             "waiting for the world to finish loading (gate values Some((1, 0, 0, 0, "
             "0)))");
+  EXPECT_EQ(scan_.scans, 0);
+}
+
+// The thirty seconds between waiting lines are monotonic ones: the slower that clock runs, the
+// more interval ticks lie between two lines.
+TEST_P(TickDriverClockRate, TheWaitingLinesAreThirtyMonotonicSecondsApart) {
+  const int apart = static_cast<int>(std::lround(30.0 / GetParam()));
+  game_.set_gate_values(standin::GateValues::loading());
+  std::vector<int> logged_at;
+  for (int n = 1; n < 3 * apart; ++n) {
+    const std::size_t before = messages().size();
+    interval_tick();
+    if (messages().size() > before) logged_at.push_back(n);
+  }
+  // Interval tick 1 binds and logs the verified line.
+  EXPECT_EQ(logged_at, (std::vector<int>{1, apart, 2 * apart}));
   EXPECT_EQ(scan_.scans, 0);
 }
 
@@ -526,21 +590,19 @@
 // that even the longest slice is spent at the first reading after a unit of work: the interval
 // tick's slice ends once the flag words are taken, the next tick handles the first
 // door, and the one after it the second. Both stuck doors are attempted again retry_secs after
-// their first attempt, by the plug-in clock.
-TEST_F(TickDriver, ADoorHandledByAGoingOnScanIsTimedByThePluginClock) {
+// their first attempt, by the plug-in clock, however slowly the monotonic one runs.
+TEST_P(TickDriverClockRate, ADoorHandledByAGoingOnScanIsTimedByThePluginClock) {
   config::Settings now = config::default_settings();
   now.start_delay_s = 0.0;
   now.retry_secs = 3.0;
   use_settings(now);
   place_stuck_doors({0u, 40u});
   clock_.step_every_reading(std::chrono::microseconds(1100));
-  const PoolScan pool_scan;
+  door_scan_ = &pool_scan_;
   std::vector<std::pair<double, std::string>> attempts;
   for (int quarter = 0; quarter < 20; ++quarter) {
     const std::size_t logged = messages().size();
-    advance_seconds(clock_, 0.25);
-    run_tick(state(), vocab::Seconds(0.25),
-             {clock_, ask_host_, pool_scan, {gate_reader_, *regions_}});
+    frame(0.25);
     ASSERT_FALSE(state().switched_off);
     const std::vector<std::string> lines = messages();
     for (std::size_t n = logged; n < lines.size(); ++n) {
@@ -553,6 +615,29 @@
   const std::string second = "door entity " + host::hex(game_.entity_address(40));
   EXPECT_EQ(attempts, (std::vector<std::pair<double, std::string>>{
                           {1.25, first}, {1.5, second}, {4.25, first}, {4.5, second}}));
+}
+
+// Monotonic time that no host step carries does not bring a door's next attempt forward.
+TEST_F(TickDriver, MonotonicTimeBetweenTicksDoesNotHastenARetry) {
+  config::Settings now = config::default_settings();
+  now.start_delay_s = 0.0;
+  now.retry_secs = 3.0;
+  use_settings(now);
+  place_stuck_doors({0u});
+  door_scan_ = &pool_scan_;
+  const auto attempts = [&] {
+    return std::ranges::count_if(messages(), [](const std::string& line) {
+      return line.find("-> opening") != std::string::npos;
+    });
+  };
+  interval_tick();  // binds and attempts the door at 1 s of the plug-in clock
+  EXPECT_EQ(attempts(), 1);
+  advance_seconds(clock_, 60.0);
+  interval_tick();
+  interval_tick();  // 3 s: two seconds after the attempt
+  EXPECT_EQ(attempts(), 1);
+  interval_tick();  // 4 s: the retry is due
+  EXPECT_EQ(attempts(), 2);
 }
 
 // The plug-in's own scan with max_doors 1, so that each pass runs over many ticks: while the
@@ -564,14 +649,10 @@
   settings.max_doors = 1;
   use_settings(settings);
   place_stuck_doors({0u, 20u, 40u});
-  const PoolScan pool_scan;
+  door_scan_ = &pool_scan_;
   const auto run_for = [&](double seconds, double step) {
     const auto ticks = static_cast<int>(std::lround(seconds / step));
-    for (int n = 0; n < ticks; ++n) {
-      advance_seconds(clock_, step);
-      run_tick(state(), vocab::Seconds(step),
-               {clock_, ask_host_, pool_scan, {gate_reader_, *regions_}});
-    }
+    for (int n = 0; n < ticks; ++n) frame(step);
     ASSERT_FALSE(state().switched_off);
   };
   // Bound at 1 s, ready since then: the first pass begins at 2 s and handles slot 0.
